When `WritePNG` cannot encode an image, the `FileError` says only "the image cannot be encoded as PNG". The reason libpng gives goes to stderr and never reaches the caller, so whoever handles the error cannot tell a rejected image size from another failure. Please have the description keep its present text and continue with libpng's own error message when there is one. libpng's error line then no longer needs to appear on stderr for `WritePNG`. `EncodePNG` has nowhere to return a reason, so its signature, results and stderr output should stay as they are.

`WritePNG` builds its `FileError` from one fixed string, because all it learns from the encoding step is a false return. The reason exists a little earlier. When libpng stops, it calls its error handler with a text, and `EncodeRows` creates the write struct with `nullptr` for the error pointer and both handlers. That selects libpng's default handler, which prints the text to stderr and then jumps to the `setjmp` point. By the time `EncodeRows` returns false, the text is gone as far as the program is concerned. The preview command throws a failure made from this `FileError`, so the fixed sentence is probably all that its user gets from the program's own message.

The fix is to give libpng an error handler that keeps the text. `KeepError` fetches the `PNGFailure` through `png_get_error_ptr`, copies the message into it and calls `png_longjmp`, since an error handler must not return to libpng. The jump lands at the same `setjmp` as before, so the cleanup with `png_destroy_write_struct` is untouched. I use `png_longjmp` rather than `longjmp` on `png_jmpbuf`, because that macro also sets up the jump buffer, which is the wrong thing to do if libpng fails while it is still creating the struct.

The comment above `EncodeRows` insists that nothing with a destructor is created between `setjmp` and the calls that may jump back. I want the handler to follow the same spirit, so `PNGFailure` holds a plain array of 256 characters instead of a `std::string`. `snprintf` cuts a longer message and always terminates it, and copying cannot throw through libpng's C frames. libpng's messages are short phrases, so 256 characters should be ample.

The reason also has to travel from `EncodeRows` to `WritePNG`, and `EncodePNG` sits between them with a public signature that I leave alone. I therefore move its body into a file-local `EncodePixels` that takes a `PNGFailure*`, and both public functions call that. `EncodePNG` passes `nullptr`, which selects the default handler again, so its callers, the glTF export among them, keep both the result and the stderr line. Installing the handler unconditionally would be shorter, but it would silence libpng for `EncodePNG` and give the caller nothing in exchange. `WritePNG` now names `kDefaultPNGCompression` explicitly, which is the value it took from the default argument before.

Take an `Image` with `Width` 0 and `Height` 0. `png_set_IHDR` refuses it, and at present `Description` is "the image cannot be encoded as PNG" while libpng's text goes to stderr. With the new lines `Description` becomes "the image cannot be encoded as PNG: Invalid IHDR data", assuming libpng's usual wording for a bad header. `File` is still the path and `Number` is still 0. A valid 2 by 2 image never reaches the handler and is encoded with the same settings as today.

Some failures carry no text. If `png_create_write_struct` or `png_create_info_struct` returns null without an error being raised, `Text` stays empty, and `WritePNG` then leaves the sentence without a colon or a suffix. I also leave the warning handler at `nullptr`. libpng can warn about an image that it still encodes, and swallowing those warnings would hide something that no `FileError` reports. For a zero size this means that its warnings about the dimensions still go to stderr, and only the final error moves into the description.

A test should call `WritePNG` with an empty `Image` and check that it returns false, that `File` holds the path, and that `Description` starts with the present sentence followed by ": " and some further text. It should not pin libpng's exact wording, which belongs to the library and may differ between versions. A second check should call `EncodePNG` with a zero size and expect plain false, because that path now runs with a null `PNGFailure*`.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,11 +16,26 @@
 
 void NoFlush(png_structp) {}
 
-// Encodes into out; false when libpng gives up. Nothing with a destructor is created between
+// The text of the error that libpng gave up with; empty when it gave none. A plain array, so
+// that storing it inside libpng's error handler cannot throw.
+struct PNGFailure {
+    char Text[256] = {};
+};
+
+// An error handler must not return to libpng: it jumps back to setjmp as the default one does.
+void KeepError(png_structp png, png_const_charp text) {
+    auto* failure = static_cast<PNGFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->Text, sizeof(failure->Text), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Encodes into out; false when libpng gives up, with its error text in failure (without a
+// failure libpng prints the text to stderr). Nothing with a destructor is created between
 // setjmp and the calls that may jump back to it.
 bool EncodeRows(int32_t width, int32_t height, const std::vector<png_bytep>& rows, int compression,
-                Bytes& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                Bytes& out, PNGFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure,
+                                              failure != nullptr ? KeepError : nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -39,21 +56,30 @@
     return true;
 }
 
+// EncodePNG, with libpng's error text in failure unless that is null.
+bool EncodePixels(int32_t width, int32_t height, const uint32_t* pixels, Bytes& out,
+                  int compression, PNGFailure* failure) {
+    // Pixels hold the bytes R, G, B, A in memory order: each row is a PNG RGBA row.
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    auto* bytes = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels));
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes + y * size_t(width) * 4;
+    return EncodeRows(width, height, rows, compression, out, failure);
+}
+
 }  // namespace
 
 bool EncodePNG(int32_t width, int32_t height, const uint32_t* pixels, Bytes& out,
                int compression) {
-    // Pixels hold the bytes R, G, B, A in memory order: each row is a PNG RGBA row.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    auto* bytes = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels));
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = bytes + y * size_t(width) * 4;
-    return EncodeRows(width, height, rows, compression, out);
+    return EncodePixels(width, height, pixels, out, compression, nullptr);
 }
 
 bool WritePNG(const std::string& path, const Image& image, FileError& err) {
     Bytes encoded;
-    if (!EncodePNG(image.Width, image.Height, image.Pixels.data(), encoded)) {
+    PNGFailure failure;
+    if (!EncodePixels(image.Width, image.Height, image.Pixels.data(), encoded,
+                      kDefaultPNGCompression, &failure)) {
         err = FileError{path, 0, "the image cannot be encoded as PNG"};
+        if (failure.Text[0] != '\0') err.Description += std::string(": ") + failure.Text;
         return false;
     }
     return WriteFileAtomically(
